Parameter bindings do not survive a rebuild from the statement's APD and IPD. A date, time, timestamp, interval or GUID parameter bound with SQLBindParameter can come back with the wrong column size, and time types lose their decimal digits. A parameter bound with SQLSetParam is never written into the descriptors, although bindings.h says it is, so a rebuild drops it.

Both calls should leave a binding that a rebuild restores with the same size and digits for these types, ODBC 2 date and time codes included. SQLSetParam should also reach the statements that share an explicit APD.

There are two copies of a parameter binding: the slot on the statement and the pair of APD and IPD records. The slot is what execution uses, and the records are what the slot is rebuilt from. The rebuild is an ordinary event: setting the statement's APD goes through StmtApplyAPD, and so does the descriptor code when it puts a statement back on another descriptor. Any field the records do not carry faithfully is therefore lost at that moment, without an error.

The first fault is a disagreement between two switches. mirror_param decides by SQL type where the column size and the decimal digits go in the IPD record. The rebuild has its own switches on ipd_type that decide where to read them from. The two lists are written separately and do not match.

The writer puts the column size of SQL_TYPE_DATE, SQL_GUID, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP and every interval type into i->length. For the types with fractional seconds it also puts the decimal digits into i->precision. The reader takes the size from i->length only for the character and binary types and for SQL_DATE and SQL_TIME. Every other type falls to its default, which reads i->precision.

A timestamp shows the effect best. Binding SQL_TYPE_TIMESTAMP with a column size of 23 and 3 decimal digits writes length 23 and precision 3. A rebuild under the present lines takes the default branch, so column_size becomes 3, and no case sets digits, so it stays 0. The parameter that was (23, 3) is now (3, 0). With one rule for both directions, the rebuild reads 23 from length and 3 from precision.

SQL_GUID fails in the same way with a different number. A column size of 36 goes into length, while precision is not written at all. The rebuild then reports whatever precision happens to hold, which is 0 if nobody has set it. Reading length gives 36 again.

The ODBC 2 codes fail from the other side. The reader has cases for SQL_DATE and SQL_TIME, but the writer's switch has none for them or for SQL_TIMESTAMP, so their size and digits never reach the record. I want these three written and read as length plus precision. SQL_DATE keeps its digits although a date has none, because its number is also that of the verbose SQL_DATETIME, which the rebuild can see when it falls back to i->type. The present reader already takes digits from precision for that code, so this keeps its answer.

I could patch the reader by adding the missing cases, and that would be the smallest fix. It would leave two long lists that have to agree, though, and that arrangement is what produced the fault. Instead I prefer one function, ipd_fields, which says for an SQL type which record field holds the size and which holds the digits. mirror_param writes by its answer and the rebuild reads by the same answer. A type added later then needs one entry, and it cannot be right in one direction and wrong in the other.

Some types have no place for a size in the writer today, such as SQL_INTEGER, SQL_BIT and SQL_BIGINT. I leave those alone. ipd_fields answers None for them, nothing is written, and the reader still falls back to precision with negative values raised to 0. Writing precision for integers would change what an application reads from its IPD, and nothing here calls for that. Numeric and decimal types keep precision and scale, and the floating types keep precision, exactly as both sides have them now.

One consequence concerns an application that fills the IPD field by field. If it sets only precision on a timestamp record, that value is taken as the column size today. After the change it is taken as the decimal digits, and the size comes from length. That matches what SQLBindParameter itself writes, so I think it is the right reading. A negative precision on such a record now reaches bind_parameter as a negative digit count and will probably be refused there, as it would be from a direct call.

The second fault is in API_SetParam. It checks its arguments and ends in store_binding, which fills the slot and nothing else. The mirroring sits in bind_parameter, after its own call to store_binding, so only that path gets it. The comment at the top of bindings.h promises that SQLSetParam is mirrored too. As a result, an application that binds parameter 2 with SQLSetParam as SQL_C_SLONG to SQL_INTEGER has a good slot and an untouched APD record. The next rebuild finds no pointers there and clears the slot.

Copying the mirroring block into API_SetParam would work, but moving it into store_binding is tidier. store_binding already has the complete ParamBinding in hand, and it handed that record back through its out argument only so that bind_parameter could mirror it. With a mirror flag in place of out, both callers get the same order: store first, mirror second, with a mirror failure put in stmt->error. A parameter number that StmtStoreParam refuses never reaches the descriptors. The rebuild still passes false through bind_parameter, so it does not write the records it is reading.

Once SQLSetParam writes the APD, sharing matters. An explicit APD can be in use by several statements, and a record changed through one of them is a binding for all of them. If only the calling statement's slot were updated, the others would keep an old binding that contradicts their own descriptor. So the single-statement work becomes set_param, and API_SetParam runs it for its own statement and then for each one from sharing(stmt, false). Each of those statements also gets its own IPD record this way. If one fails, its code is copied to the calling statement, because that is where the caller looks for it.

The values SQLSetParam records are plain: buffer length 0, direction SQL_PARAM_INPUT, and len_ind as both length and indicator. All of them fit the APD and IPD fields and come back unchanged, so a rebuilt SQLSetParam binding still has no buffer length. Its trace line does not change either, since trace_buflen stays false for it.

Tests should bind, call StmtApplyAPD with the statement's own APD, and compare the slot from StmtGetParam with what was bound. The useful cases are SQL_TYPE_TIMESTAMP at (23, 3), SQL_GUID at 36, one interval with seconds and one without, and SQL_TIMESTAMP as an ODBC 2 code. SQL_DECIMAL at (10, 2) and SQL_VARCHAR should stay as they are now. For SQLSetParam, a test should check that the binding survives the rebuild with buffer_len 0, and that a second statement on the same explicit APD receives it.

@@ -247,6 +247,53 @@
   }
 }
 
+// The fields of an IPD record that hold a parameter's column size and
+// decimal digits. A binding is written into the record and rebuilt from it
+// by this one answer, so that it comes back as it was made.
+enum class IpdSize { None, Length, Precision };
+enum class IpdDigits { None, Precision, Scale };
+struct IpdFields {
+  IpdSize size;
+  IpdDigits digits;
+};
+
+IpdFields ipd_fields(int16_t sql_type) {
+  switch (sql_type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_GUID:
+    case SQL_TYPE_DATE: return {IpdSize::Length, IpdDigits::None};
+    // SQL_DATE keeps its digits: its number is also that of the verbose
+    // type SQL_DATETIME.
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return {IpdSize::Length, IpdDigits::Precision};
+    case SQL_NUMERIC:
+    case SQL_DECIMAL: return {IpdSize::Precision, IpdDigits::Scale};
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE: return {IpdSize::Precision, IpdDigits::None};
+    default: break;
+  }
+  // The intervals without seconds.
+  if (sql_type >= SQL_INTERVAL_YEAR && sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND)
+    return {IpdSize::Length, IpdDigits::None};
+  return {IpdSize::None, IpdDigits::None};
+}
+
 // Writes a parameter binding into the APD and IPD records of its number.
 int32_t mirror_param(Stmt *stmt, const ParamBinding &pb) {
   if (!stmt->apd || !stmt->ipd) return 0;
@@ -270,58 +317,23 @@
   if (!i) return 0;
   set_concise(i, pb.sql_type);
   i->parameter_type = pb.param_type;
-  switch (pb.sql_type) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_TYPE_DATE:
-    case SQL_INTERVAL_YEAR:
-    case SQL_INTERVAL_MONTH:
-    case SQL_INTERVAL_DAY:
-    case SQL_INTERVAL_HOUR:
-    case SQL_INTERVAL_MINUTE:
-    case SQL_INTERVAL_YEAR_TO_MONTH:
-    case SQL_INTERVAL_DAY_TO_HOUR:
-    case SQL_INTERVAL_DAY_TO_MINUTE:
-    case SQL_INTERVAL_HOUR_TO_MINUTE:
-    case SQL_LONGVARCHAR:
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-    case SQL_GUID: i->length = pb.column_size; break;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-      i->precision = int16_t(pb.column_size);
-      i->scale = pb.decimal_digits;
-      break;
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_INTERVAL_SECOND:
-    case SQL_INTERVAL_DAY_TO_SECOND:
-    case SQL_INTERVAL_HOUR_TO_SECOND:
-    case SQL_INTERVAL_MINUTE_TO_SECOND:
-      i->length = pb.column_size;
-      i->precision = pb.decimal_digits;
-      break;
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE: i->precision = int16_t(pb.column_size); break;
-    default: break;
-  }
-  return 0;
-}
-
-// A binding of a call's arguments (its per-row pieces none), traced and
-// stored in its slot (StmtStoreParam). SQLBindParameter's trace line names
-// its buffer length too; SQLSetParam has none.
+  const IpdFields f = ipd_fields(pb.sql_type);
+  if (f.size == IpdSize::Length) i->length = pb.column_size;
+  if (f.size == IpdSize::Precision) i->precision = int16_t(pb.column_size);
+  if (f.digits == IpdDigits::Precision) i->precision = pb.decimal_digits;
+  if (f.digits == IpdDigits::Scale) i->scale = pb.decimal_digits;
+  return 0;
+}
+
+// A binding of a call's arguments (its per-row pieces none), traced, stored
+// in its slot (StmtStoreParam) and, with `mirror`, written into the APD and
+// IPD records. SQLBindParameter's trace line names its buffer length too;
+// SQLSetParam has none.
 SQLRETURN store_binding(Stmt *stmt, uint16_t number, int16_t ctype, SQLLEN deflen, int16_t sql_type,
                         SQLULEN column_size, int16_t decimal_digits, SQLPOINTER data,
                         SQLLEN *length, SQLLEN *indicator, SQLLEN buflen, int16_t param_type,
-                        bool trace_buflen, ParamBinding *out) {
-  ParamBinding &pb = *out;
-  pb = ParamBinding{};
+                        bool trace_buflen, bool mirror) {
+  ParamBinding pb{};
   pb.number = number;
   pb.ctype = ctype;
   pb.default_len = deflen;
@@ -340,7 +352,15 @@
   else if (TraceLevel)
     TraceLog("Par#%d c_type=%d sql_type=%d prec=%ld scale=%d size=%d", int(number), int(ctype),
              int(sql_type), long(column_size), int(decimal_digits), int(deflen));
-  return StmtStoreParam(stmt, &pb);
+  if (StmtStoreParam(stmt, &pb) != SQL_SUCCESS) return SQL_ERROR;
+  if (mirror) {
+    int32_t rc = mirror_param(stmt, pb);
+    if (rc) {
+      stmt->error = rc;
+      return SQL_ERROR;
+    }
+  }
+  return SQL_SUCCESS;
 }
 
 SQLRETURN bind_parameter(Stmt *stmt, uint16_t number, int16_t param_type, int16_t ctype,
@@ -388,20 +408,10 @@
     stmt->error = E_RESTRICTED_TYPE;
     return SQL_ERROR;
   }
-  ParamBinding pb;
-  if (store_binding(stmt, number, ctype, deflen, sql_type, column_size, decimal_digits, data,
-                    length, indicator, buflen,
-                    buflen == SQL_SETPARAM_VALUE_MAX ? int16_t(SQL_PARAM_INPUT) : param_type, true,
-                    &pb) != SQL_SUCCESS)
-    return SQL_ERROR;
-  if (mirror) {
-    int32_t rc = mirror_param(stmt, pb);
-    if (rc) {
-      stmt->error = rc;
-      return SQL_ERROR;
-    }
-  }
-  return SQL_SUCCESS;
+  return store_binding(stmt, number, ctype, deflen, sql_type, column_size, decimal_digits, data,
+                       length, indicator, buflen,
+                       buflen == SQL_SETPARAM_VALUE_MAX ? int16_t(SQL_PARAM_INPUT) : param_type,
+                       true, mirror);
 }
 
 // The SQL type a value of a C type is sent as when nothing else says; 0
@@ -463,27 +473,14 @@
   SQLULEN column_size = 0;
   int16_t digits = 0;
   if (i) {
-    switch (ipd_type) {
-      case SQL_CHAR:
-      case SQL_DATE:
-      case SQL_TIME:
-      case SQL_VARCHAR:
-      case SQL_LONGVARCHAR:
-      case SQL_BINARY:
-      case SQL_VARBINARY:
-      case SQL_LONGVARBINARY:
-      case SQL_WCHAR:
-      case SQL_WVARCHAR:
-      case SQL_WLONGVARCHAR: column_size = i->length; break;
-      default: column_size = SQLULEN(i->precision < 0 ? 0 : i->precision); break;
-    }
-    switch (ipd_type) {
-      case SQL_NUMERIC:
-      case SQL_DECIMAL: digits = i->scale; break;
-      case SQL_DATE:
-      case SQL_TIME: digits = i->precision; break;
-      default: break;
-    }
+    const IpdFields f = ipd_fields(ipd_type);
+    // A type whose size no binding writes answers the record's precision.
+    if (f.size == IpdSize::Length)
+      column_size = SQLULEN(i->length);
+    else
+      column_size = SQLULEN(i->precision < 0 ? 0 : i->precision);
+    if (f.digits == IpdDigits::Precision) digits = i->precision;
+    if (f.digits == IpdDigits::Scale) digits = i->scale;
   }
   return bind_parameter(stmt, n, i ? i->parameter_type : int16_t(SQL_PARAM_INPUT), a->concise_type,
                         ipd_type, column_size, digits, a->data_ptr, SQLLEN(a->octet_length),
@@ -801,9 +798,12 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN API_SetParam(Stmt *stmt, SQLUSMALLINT number, SQLSMALLINT ctype, SQLSMALLINT sql_type,
-                       SQLULEN column_size, SQLSMALLINT decimal_digits, SQLPOINTER data,
-                       SQLLEN *len_ind) {
+namespace {
+
+// SQLSetParam on one statement: its slot, and its APD and IPD records.
+SQLRETURN set_param(Stmt *stmt, uint16_t number, int16_t ctype, int16_t sql_type,
+                    SQLULEN column_size, int16_t decimal_digits, SQLPOINTER data,
+                    SQLLEN *len_ind) {
   stmt->error = 0;
   if (!known_ctype(ctype) || !known_sql_type(sql_type)) {
     stmt->error = known_ctype(ctype) ? E_BAD_SQL_TYPE : E_BAD_C_TYPE;
@@ -828,7 +828,25 @@
     stmt->error = E_RESTRICTED_TYPE;
     return SQL_ERROR;
   }
-  ParamBinding pb;
   return store_binding(stmt, number, ctype, deflen, sql_type, column_size, decimal_digits, data,
-                       len_ind, len_ind, 0, SQL_PARAM_INPUT, false, &pb);
-}
+                       len_ind, len_ind, 0, SQL_PARAM_INPUT, false, true);
+}
+
+}  // namespace
+
+SQLRETURN API_SetParam(Stmt *stmt, SQLUSMALLINT number, SQLSMALLINT ctype, SQLSMALLINT sql_type,
+                       SQLULEN column_size, SQLSMALLINT decimal_digits, SQLPOINTER data,
+                       SQLLEN *len_ind) {
+  SQLRETURN rc =
+      set_param(stmt, number, ctype, sql_type, column_size, decimal_digits, data, len_ind);
+  if (rc != SQL_SUCCESS) return rc;
+  // The record written is one of a descriptor these statements use too.
+  for (Stmt *s : sharing(stmt, false)) {
+    if (set_param(s, number, ctype, sql_type, column_size, decimal_digits, data, len_ind) !=
+        SQL_SUCCESS) {
+      stmt->error = s->error;
+      return SQL_ERROR;
+    }
+  }
+  return SQL_SUCCESS;
+}
